The chaining tests for `and_then`, `transform` and `transform_error` are harder to read than the behaviour they check. Most failing inputs and expected errors are written as nested `std::unexpected` constructions. Two cases carry nearly identical counting callbacks, and the error-mapping cases repeat full `std::expected` types inside extra parentheses. Please remove this repetition so that each assertion shows its input, its callback and its expected result at a glance. This is a test-only cleanup: the same cases must still be checked with the same values, including that a skipped callback does not run.

These tests check simple rules: an error passes through with its callback skipped, and a value reaches the callback. The assertions bury those rules under construction code. `Number(std::unexpected("e"))` appears as both the input and the expected result of one `transform` check, and the same pattern recurs in the `and_then` checks. A reader has to unwrap two constructors on each side to see that the error "e" goes in and comes out.

The second source of noise is the pair of lambdas in the `and_then` test. Both increment `calls`, and both exist only to prove that they are not run. They differ because a `Number` passes an `int` to its callback, while a `Done` holds no value and calls it with no argument. Each lambda takes four lines inside an `EXPECT_EQ`, so the expected error ends up far from the input that produces it.

For the first problem I want one small function template, `failed`, that builds an expected in its error state. Its type parameter defaults to `Number`, the most common case, so `failed("e")` is enough there, and `failed<Done>("no")` covers the void type. The parameter is `T::error_type` rather than a fixed string because the `transform_error` checks also need errors of type `int`. With that choice, `failed<NumberOrLength>(4)` works through the same template. Constructing with `std::unexpect` initialises the error directly for value and void expecteds alike.

I considered plain aliases without a function, but they would leave the nested `std::unexpected` in place, and that is the larger part of the repetition. A macro or a custom assertion such as "expect this error" would be shorter still. It would hide the comparison of the whole expected object, though, and I want `EXPECT_EQ` to keep comparing complete results. The type aliases for the `int` error results are still useful, because a type with a comma in its argument list needs extra parentheses inside the macro. I keep them local to the test that uses them.

For the second problem, a single `counted` lambda with the parameter `int n = 0` can serve both cases. Called with an `int`, it behaves like the first lambda today. Called with nothing, it uses the default, which is how `and_then` calls the callback for a void expected. A variadic generic lambda would also compile, but it would accept any argument at all, and the `and_then` checks should stay strict about what is passed. The default deserves a comment, because otherwise it looks arbitrary.

One detail must survive the cleanup. The first skipped case passes a named `const Number`, so it exercises `and_then` on a const lvalue, whereas most other inputs are temporaries. Writing `failed("first")` directly in the call would quietly drop that. I therefore keep a named constant, but call it `first`, since a local variable called `failed` would hide the new function for the rest of the test. The other failing inputs are temporaries today and stay temporaries, because `failed` returns by value.

Two inputs show that the meaning holds. For `Number(6)`, the first `half` gives 3, and the second finds that 3 is odd and returns the error "odd 3"; this is true both with `std::unexpected` in `half` and with `failed`. For the constant holding "first", the present lambda is skipped, the result is the error "first" and `calls` stays 0. With `counted` the result and the count are the same. If `and_then` ever ran the callback on an error, `++calls` would still make the final check against 0 fail.

The void case changes slightly in form, because the skipped callback used to return `Number(1)` and would now return `half(0)`, which is a `Number` holding 0. Since the callback must not run, that value cannot affect a passing test, and the return type stays `Number`, which is what determines the type of the `and_then` result. The success case that follows, `and_then(Done(), ...)` with a lambda taking no parameters, still pins down that a void expected passes no argument.

In the error-mapping test, the string "four" must still become 4 and "ab" must still become 2, with the value 9 passing through untouched. Those numbers stay literal in the assertions, because computing them from the strings would repeat the logic under test. No new test is needed, since the behaviour being checked is unchanged. What matters is that every assertion keeps its input, its expected value and its value category.

@@ -20,35 +20,36 @@
 using Number = std::expected<int, std::string>;
 using Done = std::expected<void, std::string>;
 
+// An expected of type T in its error state. T is Number unless the call names another type.
+template <class T = Number>
+T failed(const typename T::error_type& error) {
+  return T(std::unexpect, error);
+}
+
 // Fails on odd input so a chain can stop partway: halving 6 gives 3, and halving 3 gives the error
 // "odd 3".
 Number half(int n) {
-  if (n % 2 != 0) return std::unexpected("odd " + std::to_string(n));
+  if (n % 2 != 0) return failed("odd " + std::to_string(n));
   return n / 2;
 }
 
 TEST(ExpectedChain, AndThenRunsOnlyOnAValue) {
   EXPECT_EQ(and_then(Number(8), half), Number(4));
   // The first step succeeds (6 to 3), so the result is the second step's error, not a value.
-  EXPECT_EQ(and_then(and_then(Number(6), half), half), Number(std::unexpected("odd 3")));
+  EXPECT_EQ(and_then(and_then(Number(6), half), half), failed("odd 3"));
   // Counts every run of a callback that should be skipped; it must still be zero after both error
   // cases below.
   int calls = 0;
-  const Number failed = std::unexpected("first");
-  EXPECT_EQ(and_then(failed,
-                     [&](int n) {
-                       ++calls;
-                       return half(n);
-                     }),
-            Number(std::unexpected("first")));
-  // A void expected takes a callback with no argument, and its error becomes the error of the
-  // Number result.
-  EXPECT_EQ(and_then(Done(std::unexpected("no")),
-                     [&] {
-                       ++calls;
-                       return Number(1);
-                     }),
-            Number(std::unexpected("no")));
+  // The default argument lets a void expected, which passes no argument, use the same callback.
+  const auto counted = [&](int n = 0) {
+    ++calls;
+    return half(n);
+  };
+  // A named constant, so that and_then is also called on a const lvalue.
+  const Number first = failed("first");
+  EXPECT_EQ(and_then(first, counted), failed("first"));
+  // The error of a void expected becomes the error of the Number result.
+  EXPECT_EQ(and_then(failed<Done>("no"), counted), failed("no"));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(and_then(Done(), [] { return Number(1); }), Number(1));
 }
@@ -56,8 +57,7 @@
 TEST(ExpectedChain, TransformMapsTheValueAndKeepsTheError) {
   EXPECT_EQ(transform(Number(2), [](int n) { return std::to_string(n); }),
             (std::expected<std::string, std::string>("2")));
-  EXPECT_EQ(transform(Number(std::unexpected("e")), [](int n) { return n + 1; }),
-            Number(std::unexpected("e")));
+  EXPECT_EQ(transform(failed("e"), [](int n) { return n + 1; }), failed("e"));
   int seen = 0;
   // A callback that returns void turns the chain into an expected<void, std::string>.
   const Done done = transform(Number(5), [&](int n) { seen = n; });
@@ -74,11 +74,11 @@
   // Maps the string error to its length, so the error type changes from string to int while the
   // value type stays.
   const auto length = [](const std::string& e) { return static_cast<int>(e.size()); };
-  EXPECT_EQ(transform_error(Number(9), length), (std::expected<int, int>(9)));
-  EXPECT_EQ(transform_error(Number(std::unexpected("four")), length),
-            (std::expected<int, int>(std::unexpect, 4)));
-  EXPECT_EQ(transform_error(Done(std::unexpected("ab")), length),
-            (std::expected<void, int>(std::unexpect, 2)));
+  using NumberOrLength = std::expected<int, int>;
+  using DoneOrLength = std::expected<void, int>;
+  EXPECT_EQ(transform_error(Number(9), length), NumberOrLength(9));
+  EXPECT_EQ(transform_error(failed("four"), length), failed<NumberOrLength>(4));
+  EXPECT_EQ(transform_error(failed<Done>("ab"), length), failed<DoneOrLength>(2));
   // A void success passes through without calling length.
   EXPECT_TRUE(transform_error(Done(), length));
 }
